The sweep checks for the second family put a comb of tones on the air that all have the same level, at an even spacing. A spectrum that shows one tone in the place of another can therefore still pass, because nothing tells the tones apart. The tones of the sweep fixture should differ in level, and each one should be checked against its own level. Cases with weak tones between strong ones, with levels that rise with frequency, and with two sweeps that each have their own tones are wanted too. The existing tolerances must stay as tight as they are.

The weak point is in what expectTones is told. It takes a list of frequencies and one level, looks for the highest point within four resolution bandwidths of each frequency, and compares that point with the frequency and the single level. sceneOf puts every frequency on the air at that same level, and the fixture uses kLevel, -60 dBm, for all 38 tones. Apart from its frequency, no tone has anything that identifies it.

The comb is also evenly spaced at 7.7 MHz. If a piece of the spectrum is put down a whole number of spacings away from where it belongs, its tones land exactly on the places of other tones, at the expected level. The check would accept that frame.

It need not be an exact multiple either. Thirteen spacings are 100.1 MHz, so a piece that is misplaced upwards by a round 100 MHz shows the tone of 100.3 MHz at 200.3 MHz, only 100 kHz below the tone that belongs at 200.4 MHz. The tolerance for the place is 2.5 bins, which covers 100 kHz as soon as a bin is wider than 40 kHz. The sweep asks for 400 kHz and the noise bandwidth of the flattop window is about 3.77 bins, so a bin can be up to about 106 kHz wide, and it is probably wider than 40 kHz. I do not know that the library assembles its sweep in pieces of that size, but a test should not depend on it doing otherwise.

With the present lines, that example goes as follows. At 200.4 MHz the check expects -60 dBm less 10 log10 of 3.77, which is about -65.8. The misplaced tone of 100.3 MHz also has -60 dBm, so it shows about -65.8 as well, and both expectations hold. The frame is wrong and the test is satisfied.

I want each tone to carry its own level. The fixture's comb will start at -60 dBm and fall by 0.5 dB from one tone to the next, which ends at -78.5 dBm for the tone at 385.2 MHz. The tone at 200.4 MHz then has -66.5 dBm and should show about -72.3. The misplaced one still shows about -65.8, which is 6.5 dB too high against a tolerance of 0.2 dB. Even a misplacement by a single spacing changes the level by 0.5 dB, so it is caught too.

A falling line is better here than a short repeating pattern of levels. A pattern of, say, five levels would go blind again at every misplacement by five spacings. With a constant step no two tones of the comb share a level. Making the spacing uneven would be the other way out, but then the number and the places of the tones would change, and the part of the comb that the 100 kHz resolution test selects would have to be worked out again. Keeping the frequencies leaves that part alone.

The simulator already has a type for a frequency together with its level, vnksim::Tone, and Scene::add accepts it. So combOf can return tones, sceneOf can add them as they are, and expectTones can read both values from the same object that went on the air. Two parallel vectors of frequencies and levels would have to be kept in step by hand. It also means that the expected level cannot drift from the level in the scene, since there is only one list.

The step of combOf defaults to zero. The test of IF flattening needs that: it puts 31 tones at -60 dBm on the air and asks that all of them read the same despite the ripple. Equal tones are the clearest way to say that, so it keeps its comb and its expectation and only passes the level to combOf instead of to sceneOf and expectTones.

The test that sweeps at reference levels of 0, -35 and 10 dBm needs more care. At 10 dBm the quantisation noise is probably high enough to disturb a tone at -78.5 dBm by more than 0.2 dB, whereas that test already demands -60 dBm there. I will therefore give it a comb with every tone at kLevel, so it checks precisely what it checks today. At the fixture's reference of -30 dBm the noise should be about 40 dB lower than at 10 dBm, which leaves ample room for tones that are at most 18.5 dB weaker.

To swap the tones, the fixture gets a small helper that replaces its list and hands the new scene to the unit. Unit::setScene takes effect with the next capture, so the helper has to come before the stream is attached, and its comment says so. It updates the fixture's own list as well, so expectFrames always checks against what is on the air.

Once levels can vary, the comb can ask questions that it could not ask before. One new case lowers every second tone by 20 dB, to -80 dBm, between neighbours at -60 dBm. It pins down that strong tones 7.7 MHz away do not lift a weak one, which the flattop window should easily keep apart. Another case runs the line the other way, from -78.5 dBm up to -60 dBm, so that the level is seen to follow the scene and not the position of a tone within the sweep.

The third case concerns two sweeps on one unit. A second stream covers 1 to 1.2 GHz and gets nine tones of its own, from 1.013 to 1.1754 GHz, that rise from -75 to -63 dBm in steps of 1.5 dB. Both sets are on the air together, and each frame of the second stream is followed by one of the fixture's stream. If the frames or the settings of the two were mixed up, both the places and the levels would give it away. Here the scene is set directly and not through the helper, because the fixture's list must go on naming only the tones of its own sweep.

The test at 100 kHz resolution selects the tones strictly between 201 and 259 MHz. That selection stays, with the comparison on the frequency of each tone, and it still yields the seven from 208.1 to 254.3 MHz. They now have levels from -67 to -70 dBm, and the selected tones carry those levels along.

None of the tolerances move: 2.5 bins for the place, 0.2 dB for the level and four resolution bandwidths of reach stay as they are. The comment at the top, which speaks of equal tones, has to change with the fixture, and so does the one on sceneOf. The comment on the constructor must name the new member, because the order of declaration still matters: the tones have to exist before the radio is given its scene.

@@ -3,7 +3,8 @@
  * caller reads. The IQ cases check each kind of decimation for rate, tone place and tone level.
  * Further tests cover opening each model, refused settings and their logged texts, finite
  * captures, inverted spectra, calibration that must not touch samples, and decoding and payload
- * faults. The QuillonSweep fixture puts a comb of equal tones on the air and sweeps across it.
+ * faults. The QuillonSweep fixture puts a comb of tones on the air, each at a level of its own, and
+ * sweeps across it.
  * Each check finds the highest point near every tone with peakNear and compares place and level in
  * expectTones. Sweeps are also checked against block faults, a shared IQ stream, a second sweep
  * and IF flattening.
@@ -75,61 +76,75 @@
     return cPeak;
 }
 
-/// Bins tell density: a tone stands lower by the noise bandwidth of the window.
-void expectTones(const live::SpectrumFrame& cFrame, const std::vector<double>& lHertz, double level) {
+/// Each tone at its own place and its own level. Bins tell density: a tone stands lower by the noise
+/// bandwidth of the window.
+void expectTones(const live::SpectrumFrame& cFrame, const std::vector<vnksim::Tone>& lTones) {
     // Four resolution bandwidths either side; at 400 kHz a tone is sought within 1.6 MHz.
     const double reach = 4 * static_cast<double>(cFrame->rbwHz);
-    for (const double hz : lHertz) {
+    for (const vnksim::Tone& cTone : lTones) {
+        const double hz = cTone.frequencyHz;
         const Peak cPeak = peakNear(cFrame, hz, reach);
         // Half a bin where a tone lies between two, half of one from the width told, and the flat top of the window.
         EXPECT_NEAR(cPeak.mfHz, hz, 2.5 * cFrame.binHz()) << hz;
-        // Points are densities, so a tone at level shows lower by ten times the log of the flattop
+        // Points are densities, so a tone at its level shows lower by ten times the log of the flattop
         // noise bandwidth.
-        EXPECT_NEAR(cPeak.mfdBm, level - 10 * std::log10(live::noiseBandwidth(kFlat)), 0.2) << hz;
+        EXPECT_NEAR(cPeak.mfdBm, cTone.levelDbm - 10 * std::log10(live::noiseBandwidth(kFlat)), 0.2) << hz;
     }
 }
 
 // Half-open range by repeated addition: 100.3 MHz to below 387 MHz in 7.7 MHz steps gives 38
-// tones, the last at 385.2 MHz.
-std::vector<double> combOf(double fromHz, double toHz, double stepHz) {
-    std::vector<double> lHertz;
-    for (double hz = fromHz; hz < toHz; hz += stepHz)
-        lHertz.push_back(hz);
-    return lHertz;
-}
-
-// Every tone at the same level, with no noise added to the scene.
-vnksim::Scene sceneOf(const std::vector<double>& lHertz, double level) {
+// tones, the last at 385.2 MHz. The first tone stands at the level given, and each further one
+// differs from the one before it by levelStep dB; without a step all are equal.
+std::vector<vnksim::Tone> combOf(double fromHz, double toHz, double stepHz, double level,
+                                 double levelStep = 0) {
+    std::vector<vnksim::Tone> lTones;
+    for (double hz = fromHz; hz < toHz; hz += stepHz, level += levelStep)
+        lTones.push_back({hz, level});
+    return lTones;
+}
+
+// Every tone at its own level, with no noise added to the scene.
+vnksim::Scene sceneOf(const std::vector<vnksim::Tone>& lTones) {
     vnksim::Scene cScene;
-    for (const double hz : lHertz)
-        cScene.tone(hz, level);
+    for (const vnksim::Tone& cTone : lTones)
+        cScene.add(cTone);
     return cScene;
 }
 
 /// A comb on the air, and a stream that sweeps it.
 class QuillonSweep : public testing::Test {
  protected:
+    // Level of the first and strongest tone.
     static constexpr double kLevel = -60;
-    // Members are built in declaration order, so mlHertz exists before mcRadio puts those tones on
+    // No two tones share a level, so one that is shown in the place of another is found out; the
+    // step is more than the tolerance of expectTones, and the last tone stands at -78.5 dBm.
+    static constexpr double kLevelStep = -0.5;
+    // Members are built in declaration order, so mlTones exists before mcRadio puts those tones on
     // the air; the stream sweeps 95 to 390 MHz at 400 kHz resolution.
     explicit QuillonSweep(double samplesPerSecond = 5e6)
-        : mlHertz(combOf(100.3e6, 387e6, 7.7e6)),
-          mcRadio(optionsOf(samplesPerSecond), sceneOf(mlHertz, kLevel)),
+        : mlTones(combOf(100.3e6, 387e6, 7.7e6, kLevel, kLevelStep)),
+          mcRadio(optionsOf(samplesPerSecond), sceneOf(mlTones)),
           mcStream(95e6, 390e6, 400e3, kFlat, -30) {}
     static vnksim::UnitOptions optionsOf(double samplesPerSecond) {
         vnksim::UnitOptions cOptions = quillonOptions();
         cOptions.rateLimit = samplesPerSecond;
         return cOptions;
     }
+    // Replaces the tones on the air and those that expectFrames looks for. The unit takes a scene
+    // with its next capture, so this comes before a stream is attached.
+    void putOnTheAir(const std::vector<vnksim::Tone>& lTones) {
+        mlTones = lTones;
+        mcRadio.unit().setScene(sceneOf(mlTones));
+    }
     // A failed ASSERT here leaves only this helper, so the calling test carries on.
     void attach() { ASSERT_EQ(mcStream.attach(mcRadio.device()), 0) << live::log(); }
     void expectFrames(int iFrames) {
         for (int i = 0; i < iFrames; ++i) {
             ASSERT_TRUE(mcStream.next(mcFrame)) << live::log();
-            expectTones(mcFrame, mlHertz, kLevel);
+            expectTones(mcFrame, mlTones);
         }
     }
-    std::vector<double> mlHertz;
+    std::vector<vnksim::Tone> mlTones;
     live::Radio mcRadio;
     live::SpectrumStream mcStream;
     live::SpectrumFrame mcFrame;
@@ -324,12 +339,12 @@
     ASSERT_EQ(cFine.attach(mcRadio.device()), 0) << live::log();
     ASSERT_TRUE(cFine.next(mcFrame)) << live::log();
     EXPECT_LE(mcFrame->rbwHz, 100e3f);
-    std::vector<double> lInside;
+    std::vector<vnksim::Tone> lInside;
     // Only tones strictly between 201 and 259 MHz are checked, the seven from 208.1 to 254.3 MHz.
-    for (const double hz : mlHertz)
-        if (hz > 201e6 && hz < 259e6)
-            lInside.push_back(hz);
-    expectTones(mcFrame, lInside, kLevel);
+    for (const vnksim::Tone& cTone : mlTones)
+        if (cTone.frequencyHz > 201e6 && cTone.frequencyHz < 259e6)
+            lInside.push_back(cTone);
+    expectTones(mcFrame, lInside);
 }
 
 TEST_F(QuillonSweep, IsNeitherCountedNorHeldBackAndLeavesByDetachOnly) {
@@ -353,13 +368,53 @@
 }
 
 TEST_F(QuillonSweep, TellsTheTrueLevelAtAnyReferenceLevel) {
+    // Equal tones here: at a reference level of 10 dBm the weaker ones of the stepped comb would
+    // come too near the noise for the tolerance.
+    putOnTheAir(combOf(100.3e6, 387e6, 7.7e6, kLevel));
     // Each stream at its own reference level must still show the tones at -60 dBm.
     for (const int iLevel : {0, -35, 10}) {
         live::SpectrumStream cStream(95e6, 390e6, 400e3, kFlat, iLevel);
         ASSERT_EQ(cStream.attach(mcRadio.device()), 0) << live::log();
         ASSERT_TRUE(cStream.next(mcFrame)) << live::log();
         EXPECT_EQ(mcRadio.unit().state().referenceLevelDbm, iLevel);
-        expectTones(mcFrame, mlHertz, kLevel);
+        expectTones(mcFrame, mlTones);
+    }
+}
+
+TEST_F(QuillonSweep, ShowsWeakTonesBetweenStrongOnes) {
+    // Every second tone stands 20 dB below its neighbours, at -80 dBm.
+    std::vector<vnksim::Tone> lTones = combOf(100.3e6, 387e6, 7.7e6, kLevel);
+    for (size_t i = 1; i < lTones.size(); i += 2)
+        lTones[i].levelDbm -= 20;
+    putOnTheAir(lTones);
+    attach();
+    expectFrames(2);
+}
+
+TEST_F(QuillonSweep, ShowsLevelsThatRiseWithFrequency) {
+    // The comb of the fixture the other way round: from -78.5 dBm up to -60 dBm.
+    putOnTheAir(combOf(100.3e6, 387e6, 7.7e6, -78.5, 0.5));
+    attach();
+    expectFrames(2);
+}
+
+TEST_F(QuillonSweep, TwoThatTakeTurnsEachShowTheirOwnTones) {
+    // Nine tones for a second sweep, from -75 dBm at 1.013 GHz to -63 dBm at 1.1754 GHz.
+    const std::vector<vnksim::Tone> lOther = combOf(1.013e9, 1.195e9, 20.3e6, -75, 1.5);
+    // Both combs are on the air, while mlTones still names only those of the first sweep.
+    vnksim::Scene cScene = sceneOf(mlTones);
+    for (const vnksim::Tone& cTone : lOther)
+        cScene.add(cTone);
+    mcRadio.unit().setScene(cScene);
+    attach();
+    expectFrames(1);
+    live::SpectrumStream cOther(1e9, 1.2e9, 1e6, kFlat, -30);
+    ASSERT_EQ(cOther.attach(mcRadio.device()), 0) << live::log();
+    live::SpectrumFrame cFrame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cOther.next(cFrame)) << live::log();
+        expectTones(cFrame, lOther);
+        expectFrames(1);
     }
 }
 
@@ -430,8 +485,8 @@
     cOptions.ifGaindB = vnksim::gainOfCorrections(
         cOptions.corrections.signal, vnksim::sampledBandHz(vnksim::familyOf(cOptions.model)));
     // 103 MHz to below 295 MHz in 6.3 MHz steps gives 31 tones.
-    const std::vector<double> lHertz = combOf(103e6, 295e6, 6.3e6);
-    live::Radio cRadio(cOptions, sceneOf(lHertz, -60));
+    const std::vector<vnksim::Tone> lTones = combOf(103e6, 295e6, 6.3e6, -60);
+    live::Radio cRadio(cOptions, sceneOf(lTones));
     EXPECT_NE(cRadio.device().parameters().find("\"iqequalization\":true"), std::string::npos);
     // The device must report IQ equalization and must have read the signal corrections.
     EXPECT_TRUE(cRadio.journal().count("DATA:CORrection::SIGNAL:READ? 48,") > 0);
@@ -441,5 +496,5 @@
     live::SpectrumFrame cFrame;
     ASSERT_TRUE(cStream.next(cFrame)) << live::log();
     // With flattening on, every tone must read back at -60 dBm despite the IF ripple.
-    expectTones(cFrame, lHertz, -60);
-}
+    expectTones(cFrame, lTones);
+}
